The shape sprite test lists circles and rounded rectangles in one table, where a radius of -1 means "circle of diameter w". Each circle's size is therefore written twice, the loop has to decode the marker in several places, and a failing circle is traced as "radius -1". The reference painter also spells out the same distance formula once per axis. Please remove the marker and the repetition. Every size must still be checked as strictly as today. A failing circle should be traced as a circle, and a missing or wrongly sized shape should no longer stop the remaining cases.

The test walks a table of Case entries, and the radius field carries two meanings. Zero or more is a corner radius, while a negative value says that the entry is a circle whose diameter is w. The loop turns that into a bool called circle, then uses it once to choose between Sprites::Circle and Sprites::RoundedRect and again to work out r. The four circle entries repeat their diameter as w and h, and nothing but the reader's care keeps the two equal.

The marker also leaks into the failure output. SCOPED_TRACE prints c.radius as it stands, so the circle of diameter 33 is announced as "33x33 radius -1". Someone reading a failure has to find the comment on the struct to learn that this is a circle. The two kinds really differ in just two respects: how the sprite is made, and which radius describes it. Everything after that is the same comparison against Reference.

So I want the comparison in a function of its own, ExpectCoverage, which takes the sprite, its width and height, and a float radius. The rounded rectangles keep their table, now with a radius that is always a real one, and the circles become a plain list of diameters: 1, 33, 256 and 150. Each loop makes its own kind of shape and passes the radius it already knows, so neither needs a conditional. I keep both loops in the existing test, because they check the same claim and its name covers both.

I consider replacing the marker with an explicit flag or an enum in Case. That would make the table more readable, but the loop would still branch on the kind and circles would still state their size twice. I also consider letting ExpectCoverage take the size from the sprite's rect, which would shorten the calls. That would weaken the check, since a shape made at the wrong size would then be compared with a reference of the same wrong size. The requested width and height therefore stay as arguments.

Reference has a smaller repetition of the same sort. qx and qy are one formula written twice, once with x and w and once with y and h, and the comment above them explains only the general idea for both. A helper, PastStraight, can hold the formula for one pixel index and one side length, with that explanation next to it. The comment on dist still applies where it is, because it speaks about the values of qx and qy.

The numbers confirm that the arithmetic does not move. For the 64x64 shape of radius 16, the corner pixel gives |0 + 0.5 - 32| - (32 - 16), which is 15.5 on both axes, exactly what PastStraight(0, 64, 16) returns. For the circle of diameter 33, the present loop sees -1, sets circle to true and computes r as 16.5. The circle loop passes 33 / 2.0f, again 16.5, with 33 for both width and height, so Reference receives the same three arguments. Only the trace differs: it reads "circle 33" in place of "33x33 radius -1".

One behaviour changes when a case fails. The two ASSERT macros now return from the function they stand in, which becomes ExpectCoverage and is no longer the test body. Today a missing sprite or a wrong pixel count ends the whole test, so later sizes are not tried and the closing Sprites::Clear is skipped. Afterwards such a failure ends only its own case, and the loop goes on. I prefer that, because the cases are independent, and a mismatch in pixel values already lets the loop continue. The asserts still protect what follows them: a missing sprite has a null texture, and the function returns before dereferencing it.

Two details need care. Sprites::Clear must still run before every shape is made, so that each one is created afresh and the registered "test/reference" sprite from the previous case is gone. I keep that call in both loops, ahead of the factory call. The sprite is handed over by dereferencing the SpritePtr that the factory returns, and that temporary lives until the end of the full expression, so the reference is valid for the whole of ExpectCoverage. Sprite is const there, but its texture member still points to a non-const Texture, which is what Pixels takes.

No new test is needed, since this is the test. What has to hold is that the set of checked shapes is unchanged: eleven rounded rectangles, including the ones with radius 0, and four circles. The 1x1 rectangle of radius 0 and the circle of diameter 1 both stay, because they go through different factories. The circles now run after all the rectangles, which should not matter given the clearing before each shape.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// How far the centre of pixel i lies beyond the straight part of a side of length size: positive
+// only within r of the edge. For a circle size / 2 - r is 0, so this is the plain distance from
+// the middle.
+float PastStraight(int i, int size, float r) {
+  return std::fabs(i + 0.5f - size / 2.0f) - (size / 2.0f - r);
+}
+
 // Every pixel on its own: coverage from the signed distance to the shape's edge.
 std::vector<unsigned char> Reference(int w, int h, float r) {
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Positive only where the centre lies beyond the straight part of the side, within r of the
-      // edge. For a circle w / 2 - r is 0, so this is the plain distance from the middle.
-      const float qx = std::fabs(x + 0.5f - w / 2.0f) - (w / 2.0f - r);
-      const float qy = std::fabs(y + 0.5f - h / 2.0f) - (h / 2.0f - r);
+      const float qx = PastStraight(x, w, r);
+      const float qy = PastStraight(y, h, r);
       // Negative inside the outline, positive outside. In a 64x64 shape of radius 16, the corner
       // pixel has qx = qy = 15.5, so dist is about 5.9 and its alpha is 0; halfway along the top
       // row dist is -0.5, which gives 255.
@@ -51,32 +56,41 @@
   return out;
 }
 
+// Compares every pixel of a shape asked for as w x h with corners of radius r to the reference.
+void ExpectCoverage(const Sprite& shape, int w, int h, float r) {
+  ASSERT_FALSE(shape.IsMissing());
+  const std::vector<unsigned char> expected = Reference(w, h, r);
+  // The expected bytes go through a texture too, so both sides are read back from surfaces by
+  // the same route.
+  SpritePtr painted = Sprites::FromPixels("test/reference", w, h, expected.data());
+  const std::vector<unsigned char> got = Pixels(*shape.texture);
+  // Pixels returns nothing for a texture without a surface; this stops two empty results from
+  // passing as equal.
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == Pixels(*painted->texture));
+}
+
 TEST(ShapeSprite, EveryPixelIsTheShapesCoverageOfItsCentre) {
   struct Case {
-    int w, h, radius;  // radius < 0: a circle of diameter w
+    int w, h, radius;
   };
   const Case cases[] = {
       {64, 64, 16},   {860, 900, 40}, {300, 130, 0}, {200, 100, 50}, {7, 40, 3},
-      {5, 3, 1},      {1, 1, 0},      {2, 9, 1},     {1, 1, -1},     {33, 33, -1},
-      {256, 256, -1}, {552, 552, 28}, {97, 41, 20},  {30, 10, 0},    {150, 150, -1},
+      {5, 3, 1},      {1, 1, 0},      {2, 9, 1},     {552, 552, 28}, {97, 41, 20},
+      {30, 10, 0},
   };
   for (const Case& c : cases) {
-    const bool circle = c.radius < 0;
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " +
                  std::to_string(c.radius));
     Sprites::Clear();
-    SpritePtr shape = circle ? Sprites::Circle(c.w) : Sprites::RoundedRect(c.w, c.h, c.radius);
-    ASSERT_FALSE(shape->IsMissing());
-    const float r = circle ? c.w / 2.0f : static_cast<float>(c.radius);
-    const std::vector<unsigned char> expected = Reference(c.w, c.h, r);
-    // The expected bytes go through a texture too, so both sides are read back from surfaces by
-    // the same route.
-    SpritePtr painted = Sprites::FromPixels("test/reference", c.w, c.h, expected.data());
-    const std::vector<unsigned char> got = Pixels(*shape->texture);
-    // Pixels returns nothing for a texture without a surface; this stops two empty results from
-    // passing as equal.
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == Pixels(*painted->texture));
+    ExpectCoverage(*Sprites::RoundedRect(c.w, c.h, c.radius), c.w, c.h,
+                   static_cast<float>(c.radius));
+  }
+  for (const int d : {1, 33, 256, 150}) {
+    SCOPED_TRACE("circle " + std::to_string(d));
+    Sprites::Clear();
+    // A circle is a d x d square rounded by half its side.
+    ExpectCoverage(*Sprites::Circle(d), d, d, d / 2.0f);
   }
   Sprites::Clear();
 }
